InputFile reports a file's permission bits and identity, and it can take over a descriptor together with a status the caller already has. The tests check none of this, so a mistake there would go unnoticed. Please cover it. The mode and identity should match what the system says of the file at opening. Size, mode and identity should stay as they were when the file shrinks afterwards. A descriptor handed over with its status should read from where it stands, and a directory handed over that way should be refused and its descriptor closed.

InputFile keeps more than a descriptor. Its constructor takes a `struct stat` and stores the size, the permission bits masked with 07777, and an identity built by `identityOf` from device, inode, size and the two change times. The tests compare `size()` with known numbers, but they call neither `mode()` nor `identity()`. They also use only the one-argument `adopt`, as in the check that `adopt(FileDescriptor())` gives no file. The overload that takes a status the caller already has is not exercised at all.

This matters because the identity exists to tell one state of a file from another without reading it. A caller that keeps a result together with an identity probably trusts a later comparison to say whether the file has changed. If the identity were refreshed at some later point, or lost one of its parts, old content could pass as current. The existing checks on bytes and lines would still succeed, because they look only at the data read.

The cases need an independent answer to compare with, so I want a small helper, `statusOf`, that calls `::stat` on a path and expects the call to succeed. Comparing with `identityOf(statusOf(path))` is better than writing out expected values, since the inode and the times differ on every run. `identityOf` already comes in through the InputFile header, which has to include it for its own member, so no further include is needed.

For the mode, a literal value is the stronger check. What `TempDir::write` leaves on a new file probably depends on the umask, so the test sets 0640 explicitly with `chmod` before it takes the status. With ten digits in the file, `mode()` must then be 0640 and `identity()` must equal the identity of the status taken just before opening. The `chmod` has to come before that status because it moves the change time. Opening for reading leaves the size and both compared times alone.

That alone would not tell a stored status from one fetched anew on each call. So the test shortens the file to 4 bytes while it is still open. `size()` must still say 10, `mode()` must still say 0640, and the identity must still equal the earlier one and differ from a fresh one. The difference does not depend on clock resolution, because the two identities hold sizes 10 and 4. Rewriting the file with other bytes of the same length would be a weaker choice: within one clock tick the times could come out equal.

For the `adopt` overload, I open the ten-digit file, move the descriptor to offset 6 and hand it over with its own status. The size must be 10, the identity must be that of the status, and `readLine(100)` must give "6789". Today an overload that rewound the descriptor and returned "0123456789" would get past the tests; with the new case it fails. I considered passing the status of a different file to prove that no further status call is made, but the header requires the status to be of the very file the descriptor is open on, so such a test would pin down behaviour outside the contract.

The refusal needs its own case. A directory opens for reading without complaint, so its descriptor is valid, and the status is what has to give it away. The header also promises that a refused descriptor is closed. I keep its number in a plain `int`, and after the refusal I expect `fcntl` with `F_GETFD` to return -1 on that number. This is sound as long as nothing else opens a descriptor between the two statements, and the test starts no thread that could. An assertion that the number is not negative comes first, since otherwise a failed open would satisfy the `fcntl` check for the wrong reason.

Nothing in InputFile itself has to change, since these checks follow from what its header states and stores. The opening comment of the tests lists what they cover, so the status belongs in that list too.

@@ -1,4 +1,4 @@
-// Reading files: bytes, text lines, and the lock that keeps writers out.
+// Reading files: bytes, text lines, the status at opening, and the lock that keeps writers out.
 #include "base/input_file.h"
 
 #include <fcntl.h>
@@ -21,6 +21,13 @@
     std::vector<std::string> lines;
     while (auto line = file.readLine(capacity)) lines.push_back(*line);
     return lines;
+}
+
+// What the system says of a file right now, to compare with what InputFile reports.
+struct stat statusOf(const std::filesystem::path &path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info;
 }
 
 TEST(InputFile, ReadsBytesAndSeeks) {
@@ -38,6 +45,25 @@
     EXPECT_EQ(file->read(buffer), 2u);
     EXPECT_EQ(static_cast<char>(buffer[1]), '9');
     EXPECT_EQ(file->read(buffer), 0u);
+}
+
+TEST(InputFile, ReportsTheStatusTakenAtOpening) {
+    TempDir dir;
+    const std::string path = dir.write("data.bin", "0123456789");
+    // Set here, so that the umask has no say in the expected mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileIdentity opened = identityOf(statusOf(path));
+    auto file = InputFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->mode(), 0640u);
+    EXPECT_EQ(file->identity(), opened);
+    // A later change of the file does not show. The sizes differ, so the identities do too,
+    // however coarse the file times are.
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->mode(), 0640u);
+    EXPECT_EQ(file->identity(), opened);
+    EXPECT_NE(file->identity(), identityOf(statusOf(path)));
 }
 
 // A skip counts from the next byte a read would give, also when a line was
@@ -174,6 +200,26 @@
     EXPECT_FALSE(InputFile::adopt(FileDescriptor()));
 }
 
+TEST(InputFile, AdoptsADescriptorWithItsStatus) {
+    TempDir dir;
+    const std::string path = dir.write("data.bin", "0123456789");
+    const struct stat info = statusOf(path);
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 6, SEEK_SET), 6);
+    auto file = InputFile::adopt(std::move(fd), info);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->identity(), identityOf(info));
+    EXPECT_EQ(file->readLine(100), "6789");  // from where the descriptor stood
+
+    // The status of a directory refuses its descriptor, which is closed and not left to the caller.
+    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_FALSE(InputFile::adopt(FileDescriptor(directory), statusOf(dir.path())));
+    EXPECT_EQ(::fcntl(directory, F_GETFD), -1);
+}
+
 TEST(InputFile, DenyWritersRefusesAFileLockedForWriting) {
     TempDir dir;
     const std::string path = dir.write("index", "data");
